The checks on where a save begins can pass on a wrong result. When a save is accepted, its printed outcome shows the mode alone, so a cursor field or a mode to go back to that was wrongly left set goes unnoticed. An accepted save should read differently from a clean one whenever either is set, and that printed form should be tested itself. The cases should also cover accepted saves in each edit mode of both boxes, a box's own mode winning over the one it was left in, and missing input being reported before a missing mode.

The weakness sits in `startText`, the helper that turns a `SaveStart` into the short text that the data rows compare. Its first statement returns as soon as `s.refusal` is empty, and that early return builds its text from `s.mode` alone. The code that reads `s.focus` and `s.backTo` comes after it, so those two members only matter for a refused save. For an accepted save they are silently dropped.

That matters because `SaveStart` has four members, and the contract in the header keeps two of them for refusals. A save is either refused with a message, possibly with a field for the cursor and a mode to go back to, or it runs in `mode`. `backTo` is described there as the box's mode after a refusal. An accepted save that still carries one of these breaks the contract, and the form that applies the result could then probably move the cursor or change the box's mode in the middle of a good save.

A concrete value shows the hole. Take a `SaveStart` with an empty refusal, focus `SaveFocus::Key`, no `backTo` and mode 2. The present helper prints "mode 2", which is exactly what the row "group in its mode" expects, so the row would pass on a wrong result. With the new helper the same value prints "mode 2 focus key" and the row would fail. Likewise, an accepted save in mode 1 with `backTo` set to 0 prints "mode 1" today and "mode 1 back to 0" afterwards.

The fix is to let the refusal decide only the first part of the text. That part is the refusal message when there is one and "mode N" otherwise. The focus word and the " back to N" suffix are then appended under the same conditions in both cases. The wording of each piece stays as it is, so the expected strings already in the table keep their form and a clean accepted save still reads as a bare mode.

I consider comparing whole `SaveStart` values instead, since the struct has a defaulted `operator==` and the start check just above compares a whole `StartCheck` in that way. But `SaveStart` would need four expectation columns in place of one, and a failing row would print poorly unless the type also got its own text conversion for the test library. The compact text is what makes this table readable, so I prefer to repair the text.

A whole-value comparison would also pin down `mode` on a refused save. The header gives that member a default of -1 and calls it the mode the save runs in, and a refused save does not run. The value is probably -1 in practice, but nothing states that a refusal has to leave it there. So I keep the mode out of the refusal text, as it is now, and say so in the comment above the helper, so that a later reader sees that the omission is deliberate.

The comment has to change in any case. It says that an empty refusal prints only the mode, which stops being true. The new wording explains that the two extra parts are printed for an accepted save precisely because they do not belong there. Without that explanation, someone could take the extra output for noise and put the early return back.

A helper that has hidden errors deserves a check of its own. If `groupSaveStart` and `valueSaveStart` behave correctly, no row that goes through them ever produces an accepted result with leftovers, so those rows alone cannot show that the helper prints them. I therefore add a small data-driven slot that fills a `SaveStart` by hand and compares the text. It covers a clean accepted save, each focus word, a mode to go back to, both together, and the refused forms next to them. One refused row has mode 6 set and expects "no back to 4", which fixes the decision about the mode of a refusal.

In that slot, `backTo` travels through the table as a plain int, and -1 stands for a value that is not set. That keeps the columns to types the test library already carries, with no further meta-type registration. The return value 0 needs care, because it is a real mode, `GroupBrowse`, and must not be mistaken for an absent value. The slot assigns `backTo` whenever the column is at least 0, and the rows use 0 for several cases, so a helper that tested the number instead of the optional would fail.

Accepted saves are where the sharper text pays off, so the table should exercise more of them. For the group box with nothing left over, only panel mode 2 is accepted through its own mode at present, so I add modes 1 and 3. For the value box the matching row uses panel mode 7, so I add modes 5 and 6. The results follow directly from the rule that a panel mode among the box's own edit modes is the mode the save runs in.

The fallback needs similar rows. A box whose panel mode belongs to the other box saves in the mode it was left in. The group box now gets this with box modes 1 and 2 as well as 3, and the value box with 5 and 7 as well as 6. One row per box also has the other box merely browsing: panel mode 4 with the group box left in 3 gives "mode 3", and panel mode 0 with the value box left in 6 gives "mode 6".

One case is ambiguous in the existing rows: what happens when both the panel mode and the box mode are valid edit modes. The header says that the left-in mode is used for a box whose mode is not one of its edit modes, so the panel mode has to win. A group save with panel mode 1 and box mode 3 must read "mode 1", and a value save with panel mode 5 and box mode 7 must read "mode 5". An implementation that looked at the box mode first would give 3 and 7 there.

The order of the checks also needs a sharper test. The comment above the table says key, name, mode, but the rows with a missing key or name use a panel mode that is valid for their box, so they cannot tell whether the input or the mode is examined first. With an empty id, name "a" and both modes 0, the expected text is "코드ID 입력하세요! focus key", with no " back to 0" after it. The name gets the same treatment, and so does the value box with both modes 4. I also add a value save with both fields empty, where the key message has to win, and a value save while the group box is in mode 2, which is refused with a return to 4.

The value messages contain two spaces before the last word, and the new rows have to repeat that exactly, since the comparison is on the full string. Everything here stays inside the test: the rule functions keep their signatures and behaviour, and the rows expect only what the header and the neighbouring comments already state. The one assumption I rely on is that an accepted start leaves `focus` and `backTo` at their defaults, which the header's split between a refusal and a run implies.

@@ -44,15 +44,19 @@
     return parts.isEmpty() ? QStringLiteral("unchanged") : parts.join(' ');
 }
 
-// An empty refusal means the save may go ahead and prints only the mode. Otherwise the refusal
-// text is followed by the focus word and, if set, the mode to return to, as in "코드ID 입력하세요! focus
-// key" or "... back to 4".
+// The outcome comes first: the refusal text, or "mode N" when the refusal is empty and the save may
+// go ahead. The focus word and the mode to return to follow whenever they are set, as in
+// "코드ID 입력하세요! focus key" or "... back to 4". They are printed for an accepted save as well:
+// neither belongs there, so a leftover value shows up as a difference. The mode of a refused save
+// is left out, because nothing runs in it.
 QString startText(const SaveStart& s) {
-    if (s.refusal.isEmpty()) return QStringLiteral("mode %1").arg(s.mode);
     // Indexed by int(s.focus), so the focus value must convert to 0, 1 or 2: none, the key field
     // or the name field.
     const char* focus[] = {"", " focus key", " focus name"};
-    return s.refusal + focus[int(s.focus)] + (s.backTo ? QStringLiteral(" back to %1").arg(*s.backTo) : QString());
+    QString text = s.refusal.isEmpty() ? QStringLiteral("mode %1").arg(s.mode) : s.refusal;
+    text += focus[int(s.focus)];
+    if (s.backTo) text += QStringLiteral(" back to %1").arg(*s.backTo);
+    return text;
 }
 
 // Parts are joined with ", " in a fixed order: retire, message, search, reread. An empty result
@@ -261,6 +265,40 @@
         QCOMPARE(startCheckOf(mainHandle, menuclick, svrConn), (StartCheck{refusal, takeRequest}));
     }
 
+    // The printed form that the saveStart rows compare: a cursor field or a mode to go back to must
+    // show for an accepted save as well as for a refused one.
+    void saveStartText_data() {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("focus");   // SaveFocus
+        QTest::addColumn<int>("backTo");  // -1: not set
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");
+        const int none = int(SaveFocus::None), key = int(SaveFocus::Key), name = int(SaveFocus::Name);
+        QTest::newRow("accepted") << "" << none << -1 << 2 << "mode 2";
+        QTest::newRow("accepted, key focus left") << "" << key << -1 << 2 << "mode 2 focus key";
+        QTest::newRow("accepted, name focus left") << "" << name << -1 << 2 << "mode 2 focus name";
+        // 0 is a real mode to go back to (GroupBrowse), not a missing one.
+        QTest::newRow("accepted, mode to go back to left") << "" << none << 0 << 1 << "mode 1 back to 0";
+        QTest::newRow("accepted, both left") << "" << key << 0 << 1 << "mode 1 focus key back to 0";
+        QTest::newRow("refused") << "no" << none << -1 << -1 << "no";
+        QTest::newRow("refused, name focus") << "no" << name << -1 << -1 << "no focus name";
+        QTest::newRow("refused, both") << "no" << key << 0 << -1 << "no focus key back to 0";
+        QTest::newRow("refused, its mode is not printed") << "no" << none << 4 << 6 << "no back to 4";
+    }
+    void saveStartText() {
+        QFETCH(QString, refusal);
+        QFETCH(int, focus);
+        QFETCH(int, backTo);
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        SaveStart s;
+        s.refusal = refusal;
+        s.focus = SaveFocus(focus);
+        if (backTo >= 0) s.backTo = backTo;
+        s.mode = mode;
+        QCOMPARE(startText(s), expected);
+    }
+
     // A save's input is checked in order (key, name, mode); a box not in an
     // edit mode saves in the mode it was left in, or goes back to browsing.
     void saveStart_data() {
@@ -275,6 +313,14 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("group without id") << true << "" << "" << 1 << 0 << "코드ID 입력하세요! focus key";
         QTest::newRow("group without name") << true << "A" << "" << 1 << 0 << "코드명 입력하세요! focus name";
+        // The input comes before the mode: a browsing box without id or name is refused for the
+        // field, and it gets no mode to go back to.
+        QTest::newRow("group browsing without id") << true << "" << "a" << 0 << 0 << "코드ID 입력하세요! focus key";
+        QTest::newRow("group browsing without name") << true << "A" << "" << 0 << 0
+                                                     << "코드명 입력하세요! focus name";
+        // An accepted save prints its mode and nothing else.
+        QTest::newRow("group in insert mode") << true << "A" << "a" << 1 << 0 << "mode 1";
+        QTest::newRow("group in delete mode") << true << "A" << "a" << 3 << 0 << "mode 3";
         QTest::newRow("group in its mode") << true << "A" << "a" << 2 << 0 << "mode 2";
         // Panel mode 5 belongs to the value box, so the group box saves in the mode it was left
         // in, 3.
@@ -285,13 +331,37 @@
         // refused with a return to 0.
         QTest::newRow("group, value box in a mode") << true << "A" << "a" << 6 << 0
                                                     << "등록, 수정 또는 삭제를 누른 후 저장하세요. back to 0";
+        // The mode the box was left in counts only when the panel is in none of the box's own edit
+        // modes, so panel mode 1 wins over box mode 3.
+        QTest::newRow("group in one mode, left in another") << true << "A" << "a" << 1 << 3 << "mode 1";
+        QTest::newRow("group left in insert mode") << true << "A" << "a" << 6 << 1 << "mode 1";
+        QTest::newRow("group left in update mode") << true << "A" << "a" << 7 << 2 << "mode 2";
+        QTest::newRow("group left in delete mode, value box browsing") << true << "A" << "a" << 4 << 3 << "mode 3";
         // The value messages keep the double space exactly as the rule returns it.
         QTest::newRow("value without value") << false << "" << "v" << 5 << 4 << "코드값을  입력하세요! focus key";
         QTest::newRow("value without name") << false << "1" << "" << 5 << 4 << "코드값명을  입력하세요! focus name";
+        // As for the group box, the value is asked for before the name, and both before the mode.
+        QTest::newRow("value without value and name") << false << "" << "" << 5 << 4
+                                                      << "코드값을  입력하세요! focus key";
+        QTest::newRow("value browsing without value") << false << "" << "v" << 4 << 4
+                                                      << "코드값을  입력하세요! focus key";
+        QTest::newRow("value browsing without name") << false << "1" << "" << 4 << 4
+                                                     << "코드값명을  입력하세요! focus name";
         QTest::newRow("value in its mode") << false << "1" << "v" << 7 << 4 << "mode 7";
         QTest::newRow("value left in its mode") << false << "1" << "v" << 1 << 6 << "mode 6";
         QTest::newRow("value browsing") << false << "1" << "v" << 4 << 4
                                         << "등록, 수정 또는 삭제를 누른 후 저장하세요. back to 4";
+        // Group-box mode 2 is not accepted for a value save, so with box mode 4 the save is refused
+        // with a return to 4.
+        QTest::newRow("value, group box in a mode") << false << "1" << "v" << 2 << 4
+                                                    << "등록, 수정 또는 삭제를 누른 후 저장하세요. back to 4";
+        QTest::newRow("value in insert mode") << false << "1" << "v" << 5 << 4 << "mode 5";
+        QTest::newRow("value in update mode") << false << "1" << "v" << 6 << 4 << "mode 6";
+        // The panel's own mode 5 wins over box mode 7.
+        QTest::newRow("value in one mode, left in another") << false << "1" << "v" << 5 << 7 << "mode 5";
+        QTest::newRow("value left in insert mode") << false << "1" << "v" << 2 << 5 << "mode 5";
+        QTest::newRow("value left in delete mode") << false << "1" << "v" << 3 << 7 << "mode 7";
+        QTest::newRow("value left in update mode, group box browsing") << false << "1" << "v" << 0 << 6 << "mode 6";
     }
     void saveStart() {
         QFETCH(bool, group);
